The window benchmark reports how long a listing or search takes to be counted and how long paging through the whole forum takes, but only as totals. One long freeze hidden among many quick steps does not show, and that freeze is what a user notices. The scroll bar is tried only as a jump to the end, not as a drag through the list.

Report how long the window can stay unresponsive while the grid counts its rows, how the individual paging steps are spread, and the same spread for a drag down and back up, for both forum and search. Existing figures keep their names and order.

The benchmark describes the window as a user meets it, but several of its figures are sums. `counted_ms` covers the time from a click until the scroll bar spans every row, and `paging_ms` covers the whole walk through the forum. A sum says how much work is done, not how it is divided. A window that works in small slices and one that freezes once can give the same number.

The counting wait shows this most clearly. `WaitUntilTheScrollBarSpansEveryRow` calls `QCoreApplication::processEvents()` until the model is counted and the range of the scroll bar covers all rows, and it returns nothing. Each of those calls is a stretch in which a key or a click made by the user has to wait. The topic list model is meant to count a search in short slices behind the first rows, so the length of the longest stretch tells directly whether that intention holds.

Suppose a search needs three turns of the event loop, of 4, 60 and 5 ms. Today the wait adds 69 ms to `counted_ms`, the same as three turns of 23 ms each would. If the wait returns the longest turn, the first case gives 60 and the second gives 23. I therefore let the function time each `processEvents()` call and return the maximum, which is 0 when the loop does not run at all.

That 0 is a real case. A forum's length can be known from the indexes before the first paint, and the wait may then have nothing to do. The figure for the forum click may thus be 0, which means that no waiting was needed before the count was there. I say so in the function's comment, so that nobody takes it for a missing measurement.

`TimeClicks` runs five clicks and takes medians for its times. For the longest turn I keep the maximum over the five clicks, because a median would drop the rare freeze that this figure is there to catch. Noise from the machine is tempered one level up, since `bench/run` starts the program several times and takes the medians. The early return for an empty grid still gives the defaults, so the new field also starts at -1.

Paging has the same weakness. Take a forum of 100,000 rows: with blocks of 64 rows the loop makes 1563 steps. If 1562 of them take 1 ms and one takes 400 ms, `paging_ms` is 1962, which looks like a slightly slow but even walk. With each step timed, the median is 1, the 95th percentile is 1 and the worst step is 400, so the stall is plain.

The alternative would be to print every step, but that would make the JSON object very long and leave the summarising to whoever reads it. Three numbers per series are enough: the median for the ordinary step, the 95th percentile for slowness that recurs, and the worst step for a single freeze. `Median` already exists and is reused. The 95th percentile uses the nearest rank, so 100 steps give the 95th smallest value, and a series with a single step gives that step.

Dragging is the missing interaction. The present scroll measurement is one jump, from the top to `bar->maximum()`. Someone looking for an old topic drags the bar through the middle, and there each step probably lands in a block of rows that has to be read. Paging does not cover this either, because it moves from each block to its direct neighbour.

The drag visits 100 evenly spaced places. The way down takes the even places, and the way back up takes the odd ones. Returning over the same places would flatter the result, because the window over the list keeps the last 32 blocks it read, so the first part of the way back would be answered from memory. With a scroll bar maximum of 9900, the way down stops at 0, 200, 400 and so on up to 9800, and the way back starts at 9900 and passes 9700. The multiplication is done in `qint64`, so that a long list whose bar counts in pixels cannot overflow an `int`.

Timing alone could reward a grid that paints nothing. After each step, outside the timed part, I check that every row in view has a topic id, since `TopicId` gives Null for a row that cannot be read. `rowAt` gives -1 at the lower edge when the list ends above it, and the check then goes as far as the last row of the model. A failure is reported on standard error and ends the run with 1, as the other failed measurements do.

The order of the measurements matters, because they share one process. The forum drag comes after `scrollPeak` is taken, so `scroll_end_ms`, `paging_ms`, `rows_held` and `scroll_peak_MB` are measured from the same state as before. The search drag comes after the search's own jump to the end and before the forum is listed again. `browse_peak_MB` is read later and now includes both drags. I expect little change there because only a bounded number of blocks is kept, but that has to be checked on the first comparison.

The timing itself costs two clock reads per turn or step. Against work that reads and paints rows this is negligible. The total for paging is still measured from `pagingStart` over the whole loop, so it keeps its meaning.

In the output, the new members come after `engine_MB`, and the existing ones keep their names and their order. A small function prints the three numbers of a series under a common prefix, because paging, the forum drag and the search drag all need the same three. `bench/run` probably treats every member alike when it takes medians, but if it has a fixed list of names, the new ones will not show up there until that list is extended.

There is no unit test for a benchmark, so the things to pin down are in the run itself: the object still parses as JSON, each worst value is at least its 95th percentile, and each 95th percentile is at least its median. The worst paging step also cannot exceed `paging_ms`, and the longest turn in a search cannot exceed the slowest of its five counted times. The opening comment has to change as well, since it lists what is measured and says that the search gets the same treatment as the forum, although the search is not paged through.

@@ -1,9 +1,12 @@
 // The window on the million-topic board, as a user meets it: start-up (process start to the
 // window shown with its tree built), a click on the largest forum until its first rows are
 // painted and until the grid has counted them all, its scroll bar dragged to the end until the
-// last rows are painted, paging through the whole forum (the rows the grid then holds), the
-// same for a title search of a common word, and a click on its busiest topic until the info
-// view reports the page loaded (beside the engine loading the same page from a file). Prints
+// last rows are painted, paging through the whole forum (the rows the grid then holds, and how
+// the times of the single blocks spread), the bar dragged down the list and back up with every
+// step painted, the same without the paging for a title search of a common word, and a click on
+// the forum's busiest topic until the info view reports the page loaded (beside the engine
+// loading the same page from a file). While the grid counts its rows, the longest turn of the
+// event loop is taken too: for that long the window answers no key and no click. Prints
 // one JSON object; run it with QT_QPA_PLATFORM=offscreen (and, as root,
 // QTWEBENGINE_DISABLE_SANDBOX=1). Each run is one start-up, so bench/run starts it several
 // times and takes the medians.
@@ -87,11 +90,17 @@
 }
 
 // Until the grid has counted every row and its scroll bar's range (with a page, in rows or in
-// pixels) spans them all.
-void WaitUntilTheScrollBarSpansEveryRow(zenta::Tindex& window) {
+// pixels) spans them all. Gives the longest single turn of the event loop on the way, in
+// milliseconds: how long a key or a click made meanwhile may wait; 0 when no turn was needed.
+double WaitUntilTheScrollBarSpansEveryRow(zenta::Tindex& window) {
     QScrollBar* bar = window.DBGrid1->verticalScrollBar();
-    while (!window.DataSource1->Counted() || bar->maximum() + bar->pageStep() < window.DataSource1->rowCount())
+    double longestTurn = 0;
+    while (!window.DataSource1->Counted() || bar->maximum() + bar->pageStep() < window.DataSource1->rowCount()) {
+        const auto turn = Clock::now();
         QCoreApplication::processEvents();
+        longestTurn = std::max(longestTurn, MillisecondsSince(turn));
+    }
+    return longestTurn;
 }
 
 // A click that fills the grid, five times: the medians of the time until its first rows are
@@ -102,10 +111,14 @@
     double countedMs = -1;
     double firstClickMs = -1;  // the first of the five, to its first rows
     int rowsAtFirstPaint = 0;  // the rows the grid spanned when its first rows were painted
+    // The longest turn of the event loop while the rows were counted, in any of the five: a
+    // median would drop the rare freeze.
+    double longestTurnMs = -1;
 };
 
 ClickFigures TimeClicks(zenta::Tindex& window, const std::function<void()>& click) {
     std::vector<double> firstRows, counted;
+    double longestTurn = 0;
     int rowsAtFirstPaint = 0;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
@@ -114,10 +127,10 @@
         rowsAtFirstPaint = window.DataSource1->rowCount();
         if (rowsAtFirstPaint == 0) return {};
         firstRows.push_back(MillisecondsSince(start));
-        WaitUntilTheScrollBarSpansEveryRow(window);
+        longestTurn = std::max(longestTurn, WaitUntilTheScrollBarSpansEveryRow(window));
         counted.push_back(MillisecondsSince(start));
     }
-    return {Median(firstRows), Median(counted), firstRows.front(), rowsAtFirstPaint};
+    return {Median(firstRows), Median(counted), firstRows.front(), rowsAtFirstPaint, longestTurn};
 }
 
 // The grid's scroll bar dragged to its end until the last rows are painted; -1 when they are
@@ -143,6 +156,65 @@
     return figures;
 }
 
+// How the times of many like steps spread, each step taken until its rows are painted: a user
+// feels the slow ones, which a total hides.
+struct StepFigures {
+    double medianMs = -1;
+    double p95Ms = -1;  // 95 in 100 steps took no longer
+    double worstMs = -1;
+};
+
+// `steps` must not be empty.
+StepFigures Spread(std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    const size_t rank95 = (steps.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    return {Median(steps), steps[rank95 - 1], steps.back()};
+}
+
+// The figures as further members of the JSON object, their names beginning with `name`.
+void PrintSteps(std::ostream& out, const char* name, const StepFigures& steps) {
+    out << ",\"" << name << "_median_ms\":" << steps.medianMs << ",\"" << name << "_p95_ms\":" << steps.p95Ms
+        << ",\"" << name << "_worst_ms\":" << steps.worstMs;
+}
+
+// Whether the list has given every row in the grid's view.
+bool RowsInViewAreRead(const zenta::Tindex& window) {
+    const QTableView* grid = window.DBGrid1;
+    const int top = grid->rowAt(0);
+    int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    if (bottom < 0) bottom = window.DataSource1->rowCount() - 1;  // the list ends above the view's lower edge
+    if (top < 0) return false;
+    for (int row = top; row <= bottom; ++row)
+        if (window.DataSource1->TopicId(row).IsNull()) return false;
+    return true;
+}
+
+// The grid's scroll bar dragged from the top of the list to its end and back up, every step
+// painted before the next; -1 when a step shows a row that cannot be read. The way down stops
+// at the even places and the way up at the odd ones, so that in a long list the blocks kept
+// from the way down do not answer for the way up.
+StepFigures DragThroughTheList(zenta::Tindex& window) {
+    constexpr int kPlaces = 100;
+    std::vector<int> places;
+    for (int place = 0; place < kPlaces; place += 2) places.push_back(place);
+    for (int place = kPlaces - 1; place > 0; place -= 2) places.push_back(place);
+
+    QScrollBar* bar = window.DBGrid1->verticalScrollBar();
+    std::vector<double> steps;
+    for (const int place : places) {
+        const int value = static_cast<int>(static_cast<qint64>(bar->maximum()) * place / (kPlaces - 1));
+        const auto start = Clock::now();
+        bar->setValue(value);
+        window.DBGrid1->viewport()->repaint();
+        steps.push_back(MillisecondsSince(start));
+        if (!RowsInViewAreRead(window)) {
+            std::cerr << "the scroll bar dragged to " << value << " shows a row that cannot be read\n";
+            return {};
+        }
+    }
+    return Spread(steps);
+}
+
 QTreeWidgetItem* FindNode(QTreeWidget* tree, const QString& caption) {
     const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
@@ -180,24 +252,33 @@
     if (forumScroll.endMs < 0) return 1;
 
     // Scrolling through the whole list, a block of rows at a time so that every block is
-    // painted: what the grid then holds.
+    // painted: the time of all and of each, and what the grid then holds.
     const int rows = window.DataSource1->rowCount();
+    std::vector<double> blocks;
     const auto pagingStart = Clock::now();
     for (int row = 0; row < rows; row += static_cast<int>(zenta::TopicWindow::kBlockRows)) {
+        const auto start = Clock::now();
         window.DBGrid1->scrollTo(window.DataSource1->index(row, 0), QAbstractItemView::PositionAtTop);
         window.DBGrid1->viewport()->repaint();
+        blocks.push_back(MillisecondsSince(start));
     }
     const double paging = MillisecondsSince(pagingStart);
     const int rowsHeld = window.DataSource1->RowsHeld();
     const double scrollPeak = PeakMegabytes();
 
-    // A title search of a common word: its first rows, its count, its end.
+    // The drag comes after the figures above are taken, so that it has no part in them.
+    const StepFigures forumDrag = DragThroughTheList(window);
+    if (forumDrag.worstMs < 0) return 1;
+
+    // A title search of a common word: its first rows, its count, its end, a drag through it.
     window.RadioGroup1->SetItemIndex(0);
     window.Edit2->setText(QStringLiteral("数据库"));
     const ClickFigures search = TimeClicks(window, [&] { window.SpeedButton2Click(window.SpeedButton2); });
     if (search.firstRowsMs < 0) return 1;
     const ScrollFigures searchScroll = ScrollToEnd(window);
     if (searchScroll.endMs < 0) return 1;
+    const StepFigures searchDrag = DragThroughTheList(window);
+    if (searchDrag.worstMs < 0) return 1;
     window.TreeView1Click(window.TreeView1);
     WaitUntilTheScrollBarSpansEveryRow(window);
 
@@ -259,6 +340,12 @@
               << ",\"search_rows_at_first_paint\":" << search.rowsAtFirstPaint
               << ",\"search_scroll_end_ms\":" << searchScroll.endMs << ",\"search_rows\":" << searchScroll.rows
               << ",\"page_loaded_ms\":" << Median(pages) << ",\"page_file_ms\":" << Median(filePages)
-              << ",\"browse_peak_MB\":" << browsePeak << ",\"engine_MB\":" << engine << "}\n";
+              << ",\"browse_peak_MB\":" << browsePeak << ",\"engine_MB\":" << engine
+              << ",\"longest_turn_ms\":" << listing.longestTurnMs
+              << ",\"search_longest_turn_ms\":" << search.longestTurnMs;
+    PrintSteps(std::cout, "paging_step", Spread(blocks));
+    PrintSteps(std::cout, "drag_step", forumDrag);
+    PrintSteps(std::cout, "search_drag_step", searchDrag);
+    std::cout << "}\n";
     return 0;
 }
